When two different LUT files in one day's order have the same file name, for example `look.cube` from two cards, the colour phase installs both in the same place. The second replaces the first, and clips meant for the first are graded with the wrong look without any error.

Each clip should get the content of its own LUT, even where the names differ only in ASCII letter case. The manifest should show the name each LUT was installed under, and a progress line should say when that name differs from the file's own. LUTs whose names do not clash, and identical copies, should keep their names. `install_lut` should behave as it does today.

The problem starts with how a LUT gets its name in the installation folder. `install_lut` takes `lut.filename().string()`, builds `folder / name` from it and returns the `QZ_LUT_SUBDIR` prefix, a slash and that name. The directory the LUT came from plays no part, so two paths that differ only in their directory have one target and one reference.

The byte comparison in the same function does not prevent this; it makes the replacement certain. When a file already stands at the target, `installed` is true only if the size and the bytes match. If the second LUT holds another look, `installed` is false, and the copy and rename put the second file over the first. That is right for a new version of yesterday's LUT, but wrong for two looks that are both needed in one run.

In `color_phase`, the loop installs every file before any clip gets its LUT. By the time `SetLUT(1, ref->second)` runs, the folder holds only the last of the clashing files, while `refs` has the same text for all of them. `SetLUT` succeeds, `with_lut` goes up and the manifest records a reference that looks right. Nothing in this path can notice the mistake.

Take `/day/A001/look.cube` and `/day/B001/look.cube` with different contents. Today both are installed as `QZ/look.cube`, B001's bytes remain because its path sorts later, and the clips of both cards are graded with B001's look. The text in `job.looks` for an A001 clip still carries the digest of A001's file, so it describes a look that the clip never received. With distinct installed names, the same two files become `QZ/look_<digest>.cube` twice, each with the digest of its own content, and each clip refers to its own file.

I choose the names in a helper, `installed_names`, that sees the whole set of files before the first copy. `install_lut` receives one file at a time and cannot tell a clash within the order from an outdated file left by an earlier day. The first case needs a second name, and the second should go on being replaced under the same name. Only `color_phase` has the information that separates them.

For the suffix I use `file_digest`, which this code already calls for the look text. A counter such as `look_2.cube` would depend on which other files are in the order, so adding a card could give an old name to another look. A suffix taken from the parent directory would be readable, but two directories can share a last component too. The digest depends only on the content, so a rerun with the same clashing files arrives at the same names and finds them already installed.

Every readable file in a clash gets the suffix, including the first one. Leaving the plain name to whichever path sorts first would be shorter, but the meaning of `look.cube` would then depend on path order. The cost is that suffixed files stay in the folder after the day is over. They are small next to the footage, and I do not want this phase deleting files that another project may refer to.

Different contents are the condition, not just equal names. If both `look.cube` files hold the same bytes, the set of digests has one element and both keep `look.cube`, exactly as now. The second installation finds identical bytes and copies nothing. This also covers one LUT reached through two paths. Digests are computed only for names that at least two files share, so an order without clashes does no extra reading.

Letter case matters as well. One of the default LUT folders has a macOS path, and the file systems there are usually case-insensitive, so `Look.cube` and `look.cube` would meet at one target. I group by the name with its ASCII capitals lowered and keep the original spelling in the installed name. On a case-sensitive system such a pair gets suffixes it does not strictly need, which is harmless. Folding beyond ASCII would need Unicode rules that I do not want to bring in for this.

A file that cannot be read has no digest. It does not count as another content and it keeps its plain name, so installation fails for it as it does today and `color_phase` records the usual error. If two other files of that name are readable and differ, those two are still separated. The suffix makes a name longer, so an extremely long file name could exceed the file system's limit. The copy would then throw and be recorded as an error for that folder, which is better than a silent wrong look.

The copying itself has to accept a name that is not the file's own. `install_lut` is declared in a header and documented to return the plain file name, so its signature and result must stay. I move its body to `install_lut_as` in the anonymous namespace, with the name as a parameter, and leave `install_lut` as a call that passes the file's own name. The checks, the temporary `.part` file, the rename, the fallback to the next folder and the message texts stay the same. Adding a parameter to the public function instead would have changed the header for something only this phase needs.

The records follow from the new name. The phase's `luts` list collects installed names, so a clash shows two entries where the set now collapses them into one, and each clip's `lut` entry names its own file. I also log one progress line when a LUT is installed under a name other than its own, because an operator who opens the folder would otherwise wonder where `look_<digest>.cube` came from. It is a log line and not an error, because nothing has gone wrong.

The look text for clips in a clash changes too, since it contains the reference. I think that is desirable. If a resumed job compares these texts, which it probably does, clips rendered earlier with the wrong LUT no longer match and are rendered again. An unchanged text would have kept the bad renders. The digest beside the reference is still needed, because a LUT without a clash keeps its name when its content changes from one run to the next, so I reword that comment to say so.

A test should run the colour phase with two same-named LUTs of different content, and check that the two clips get different references and that each installed file has the bytes of its source. A second case with identical bytes should pin the plain name for both clips, and a third should use names that differ only in case. A direct call to `install_lut` should still return `QZ/look.cube` and still replace an older file of that name.

@@ -1,7 +1,8 @@
 /*
  * Puts the day's clips on a timeline and gives it the order's mask and look. timeline_phase makes
  * or reuses the Timeline that color_phase and apply_mask then change. color_phase calls
- * install_lut to copy the LUT files into Resolve's folders before it names them on the timeline's
+ * install_lut_as to copy the LUT files into Resolve's folders, under names that keep different
+ * looks apart, before it names them on the timeline's
  * items. Results, timings and errors go to the Job's Manifest: a refused LUT, CDL or mask is
  * recorded there and the phase goes on, while timeline_phase gives false when there is no timeline
  * at all.
@@ -51,6 +52,48 @@
         return static_cast<std::int64_t>(std::trunc(*v));
     }
     return std::nullopt;
+}
+
+//! The file's name with its ASCII capitals lowered: a LUT folder on a case-insensitive file system
+//! takes "Look.cube" and "look.cube" as one file.
+std::string folded_name(const fs::path& file) {
+    std::string name = file.filename().string();
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+//! The name each of the order's LUT files is installed under: its own, or "<stem>_<digest><ext>"
+//! when another file of the same name holds a different look.
+std::map<fs::path, std::string> installed_names(const std::set<fs::path>& files) {
+    std::map<fs::path, std::string> out;
+    std::map<std::string, std::vector<fs::path>> by_name;
+    for (const auto& file : files) {
+        out[file] = file.filename().string();
+        by_name[folded_name(file)].push_back(file);
+    }
+    for (const auto& [name, sharing] : by_name) {
+        // Only names that several files share cost a digest.
+        if (sharing.size() < 2) continue;
+        std::map<fs::path, std::string> digests;
+        std::set<std::string> contents;
+        for (const auto& file : sharing) {
+            // A file that cannot be read keeps its own name; its installation reports it.
+            if (const auto digest = file_digest(file)) {
+                digests[file] = *digest;
+                contents.insert(*digest);
+            }
+        }
+        // Copies of one look can share one installed file.
+        if (contents.size() < 2) continue;
+        // All of them get the digest, the first one too, so that a name depends on the content and
+        // not on the order of the paths.
+        for (const auto& [file, digest] : digests) {
+            out[file] = fmt::format("{}_{}{}", file.stem().string(), digest, file.extension().string());
+        }
+    }
+    return out;
 }
 
 //! Whether two files hold the same bytes.
@@ -71,6 +114,45 @@
     }
 }
 
+//! install_lut with the installed file's name given by the caller.
+// Stops at the first root that holds the file in the end; a root where the copy throws is recorded
+// and the next one is tried. A missing LUT file gives nullopt without an error of its own, so
+// color_phase reports that case.
+std::optional<std::string> install_lut_as(Project& project, const fs::path& lut, const std::string& name,
+                                          Manifest& manifest, const std::vector<fs::path>& roots) {
+    std::error_code ec;
+    if (!fs::is_regular_file(lut, ec)) return std::nullopt;
+    for (const auto& root : roots) {
+        if (!fs::is_directory(root, ec)) continue;
+        const fs::path folder = root / QZ_LUT_SUBDIR;
+        const fs::path target = folder / name;
+        try {
+            // A file of the same name and size may still be another look: compare its bytes.
+            const bool installed = fs::is_regular_file(target, ec) && fs::file_size(target, ec) == fs::file_size(lut) &&
+                                   same_bytes(target, lut);
+            if (!installed) {
+                fs::create_directories(folder);
+                // The copy goes to a ".part" name first and is then renamed within the same
+                // folder, so an interrupted copy never stands under the name Resolve looks up.
+                const fs::path partial = folder / ("." + name + ".part");
+                fs::copy_file(lut, partial, fs::copy_options::overwrite_existing);
+                fs::rename(partial, target);
+            }
+        } catch (const std::exception& e) {
+            manifest.error(fmt::format("no se pudo copiar el LUT a {}: {}", folder.string(), e.what()));
+            continue;
+        }
+        try {
+            project.RefreshLUTList();
+        } catch (const std::exception&) {
+            // Resolve finds the file at its next refresh.
+        }
+        return std::string(QZ_LUT_SUBDIR) + "/" + name;
+    }
+    manifest.error("no hay carpeta de LUT de Resolve donde instalar el look; el LUT del DIT no se aplicará");
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Empty parts between colons are dropped: "/a::/b" gives /a and /b, and ":" alone leaves no
@@ -92,43 +174,11 @@
     return out.empty() ? LUT_ROOTS : out;
 }
 
-// Stops at the first root that holds the file in the end; a root where the copy throws is recorded
-// and the next one is tried. A missing LUT file gives nullopt without an error of its own, so
-// color_phase reports that case.
+// One LUT by itself keeps its own file name and replaces an older file of that name. color_phase
+// knows all of the order's LUTs and chooses other names where theirs clash.
 std::optional<std::string> install_lut(Project& project, const fs::path& lut, Manifest& manifest,
                                        const std::vector<fs::path>& roots) {
-    std::error_code ec;
-    if (!fs::is_regular_file(lut, ec)) return std::nullopt;
-    const std::string name = lut.filename().string();
-    for (const auto& root : roots) {
-        if (!fs::is_directory(root, ec)) continue;
-        const fs::path folder = root / QZ_LUT_SUBDIR;
-        const fs::path target = folder / name;
-        try {
-            // A file of the same name and size may still be another look: compare its bytes.
-            const bool installed = fs::is_regular_file(target, ec) && fs::file_size(target, ec) == fs::file_size(lut) &&
-                                   same_bytes(target, lut);
-            if (!installed) {
-                fs::create_directories(folder);
-                // The copy goes to a ".part" name first and is then renamed within the same
-                // folder, so an interrupted copy never stands under the name Resolve looks up.
-                const fs::path partial = folder / ("." + name + ".part");
-                fs::copy_file(lut, partial, fs::copy_options::overwrite_existing);
-                fs::rename(partial, target);
-            }
-        } catch (const std::exception& e) {
-            manifest.error(fmt::format("no se pudo copiar el LUT a {}: {}", folder.string(), e.what()));
-            continue;
-        }
-        try {
-            project.RefreshLUTList();
-        } catch (const std::exception&) {
-            // Resolve finds the file at its next refresh.
-        }
-        return std::string(QZ_LUT_SUBDIR) + "/" + name;
-    }
-    manifest.error("no hay carpeta de LUT de Resolve donde instalar el look; el LUT del DIT no se aplicará");
-    return std::nullopt;
+    return install_lut_as(project, lut, lut.filename().string(), manifest, roots);
 }
 
 // Only rows above and below are masked, never columns. For 1920 × 1080 at 2.39, 1920 / 2.39 rounds
@@ -241,10 +291,14 @@
         job.options && !job.options->lut_roots.empty() ? job.options->lut_roots : lut_roots();
     std::map<fs::path, std::string> refs;
     std::set<std::string> names;
-    for (const auto& file : files) {
-        names.insert(file.filename().string());
-        if (const auto ref = install_lut(*job.project, file, manifest, roots)) {
+    for (const auto& [file, name] : installed_names(files)) {
+        names.insert(name);
+        if (const auto ref = install_lut_as(*job.project, file, name, manifest, roots)) {
             refs[file] = *ref;
+            if (name != file.filename().string()) {
+                manifest.log(fmt::format("  el LUT {} comparte nombre con otro distinto; instalado como {}",
+                                         file.string(), name));
+            }
         } else {
             manifest.error(fmt::format("el LUT {} no quedó disponible para Resolve", file.string()));
         }
@@ -270,8 +324,8 @@
             if (ref != refs.end() && item->SetLUT(1, ref->second)) {
                 ++with_lut;
                 manifest.data["clips"][clip]["lut"] = ref->second;
-                // The digest stands beside the reference so that two LUT files of the same name
-                // but different content give different look texts.
+                // A LUT whose name does not clash keeps its reference when its content changes
+                // between runs; the digest beside it gives the changed look another text.
                 job.looks[clip]["lut"] = ref->second + " " + file_digest(*lut).value_or("");
             }
         }
